Installing the push client's methods can fail without a word. If the runtime refuses to exchange a platform method with its replacement, or if load stops because of an old system version or an unregistered app-delegate carrier class, the app runs without push handling and the log gives no reason. Each of these three cases should leave a warning saying what was found. Return values and install behaviour stay as they are.

In addOrExchangeMethod, the result of rt::exchange is thrown away. The runtime declares that this call answers false, and changes nothing, when both implementations are set with different signatures. In that case the platform selector keeps running the old code, yet the function answers true exactly as it does after a successful exchange. bootstrapLoad has two similar silent exits: one when the system version compares as 7.0 or lower, and one when the lookup of kAppDelegateCarrier finds no class. The second run of the bootstrap already gets a warning, so these exits are the odd ones out.

I cannot report a refused exchange through the return value. True means that the target already resolved the platform selector, and bootstrapLoad relies on that meaning to detect a second load. Answering false for a refusal would mix two different facts. Throwing is also wrong, because this code runs while the app is loading, and a missing push hook should not stop the app. A kLogWarn message through RerAvirorSettings::reraviror_Log fits, since the bootstrap already reports the double load that way.

For the exchange, both entries have been resolved on the instance side by the time the call is made, so differing signatures are the cause to report. The message names the target class and gives the signature of each implementation. Because a refusal changes nothing, looking both selectors up afterwards still yields the two implementations that clashed. The signature text comes from std::type_index::name, so its spelling depends on the compiler; it is meant for a developer reading the log, and a test should not compare it literally.

Take a target whose platform method accepts a std::int64_t and a replacement that accepts a std::int32_t. Today the call answers true, the platform method stays in place and the log is silent. With the change the call still answers true and the platform method still stays, but a warning names the class and both signatures. Likewise, with system version "7.0" the bootstrap returns silently today; afterwards it still returns at the same point, but the warning contains 7.0 as the version found. A version such as "7.1" passes the check as before and produces no such warning. The version is read once into a local, so the value compared is also the value reported.

The early return for the two IBDesignables agent processes stays quiet, because skipping the install there is intended. A target that has no implementation under the new selector also keeps its quiet return: the loaded-tag check probably takes that path on a second load, where a warning about a missing method would mislead. Tests should pin down that a signature mismatch answers true, leaves the platform implementation in place and logs a warning, and that a successful exchange logs none. For the bootstrap, a test with version 7.0 should find the version in the warning and the platform setters unchanged.

@@ -56,7 +56,18 @@
     if (!target->lookup(newSel)) return true;
     auto original = target->resolve(targetSel);
     auto replacement = target->resolve(newSel);
-    if (original && replacement) rt::exchange(*original, *replacement);
+    if (original && replacement && !rt::exchange(*original, *replacement)) {
+      // Refused because the signatures differ. Nothing has changed then: the platform selector
+      // still runs the old code, and the result stays true because the target resolves it.
+      std::string message = "Could not replace a method of ";
+      message += target->name();
+      message += ": its signature is ";
+      message += target->lookup(targetSel).signature().name();
+      message += ", the replacement's is ";
+      message += target->lookup(newSel).signature().name();
+      message += ". The platform's method stays in place.";
+      RerAvirorSettings::reraviror_Log(kLogWarn, message.c_str());
+    }
     return true;
   }
   target->add_method(targetSel, imp);
@@ -184,11 +195,22 @@
   const std::string process = platform::os::ProcessInfo::shared().process_name();
   // Stops in these two agent processes before anything is installed.
   if (process == "IBDesignablesAgentCocoaTouch" || process == "IBDesignablesAgent-iOS") return;
-  // Stops on system version 7.0 and earlier.
-  if (platform::foundation::text::compare_versions(ui::Device::current().system_version(), "7.0") <= 0) return;
+  // Stops on system version 7.0 and earlier, with a warning that gives the version found.
+  const std::string version = ui::Device::current().system_version();
+  if (platform::foundation::text::compare_versions(version, "7.0") <= 0) {
+    const std::string message = "The RerAviror library needs a system version above 7.0 but found " + version +
+                                ". No application methods are replaced.";
+    RerAvirorSettings::reraviror_Log(kLogWarn, message.c_str());
+    return;
+  }
 
   rt::Class* carrier = rt::Runtime::shared().find(kAppDelegateCarrier);
-  if (!carrier) return;
+  if (!carrier) {
+    const std::string message = "The class " + std::string(kAppDelegateCarrier) +
+                                " is not registered. No application methods are replaced.";
+    RerAvirorSettings::reraviror_Log(kLogWarn, message.c_str());
+    return;
+  }
   // Uses the tag selector as a marker: when UIApplication already resolves it, installing again is
   // skipped.
   if (addOrExchangeMethod(*carrier, sel::rerAvirorLoadedTagSelector.id, application,
